The stand-in scene tests only ever play a hunt for one item, in one scene with a fixed id and a fixed dialog. With a single item, the first find is also the last. A stand-in that offered its closing dialog too early, lost a half-done hunt between visits, or mixed up two scenes would therefore still pass. Please cover hunts with two items, finished in either order and across two visits, and two scenes whose hunts and dialogs stay apart. Everything the tests check today must still be checked.

The gap starts in the helper that opens a scene. `OpenScene` always writes `scenarioID = 10001`, `scenario_Name = 'sc10001'` and the dialog body "D" into the script, and the only choice it gives about items is the boolean `withItem`. The item text `kDisc` holds the whole `ItemList` table with one entry. Every scene in the suite is therefore the same scene, with either one item or none.

That makes the most important check weaker than its name suggests. `TheHuntDoneDialogComesOnceAVisitWhenTheLastItemHasLanded` clicks the disc, ticks until it has landed, and then asserts that `mHuntTotal - mFoundCount` is 0. With one item, "an item has landed" and "the last item has landed" are the same event. A window that offered the dialog after the first landing would behave identically here.

A concrete case shows the difference. Take a window that wrongly offers the dialog as soon as any item lands. Under the present lines, the disc lands, nothing is left, the dialog "D" is expected, and the wrong window passes. With a disc and a cup in the table, the disc lands first and the test expects `texts.Take()` to be the empty string. The wrong window has run the dialog "D" by then, so it fails.

The same limit hides a second kind of mistake. The present test goes back to a finished room and sees the dialog again, but it never goes back to a room where something is still to be found. A revisit could offer the dialog on its first tick, or forget the earlier find, and nothing here would notice. Both outcomes would be visible to a player who leaves a scene halfway.

The third gap is between scenes. The game object keeps scenarios by id, and one id in the tests means that nothing can be confused with anything else. Two scenes that both hide an item named "disc" are the sharpest case. A find in one must not count in the other, and each must offer the dialog that its own table names.

The cleanest way to open all these cases is to let `OpenScene` take the item entries, the id and the dialog body, each with the value it has today as its default. `OpenScene()` then still produces scene 10001 with the disc and "D". A call with 10002 and "E" writes `scenarioID = 10002`, `scenario_Name = 'sc10002'` and a variable with the body "E". An empty item text leaves out the `ItemList` table altogether, which is what `withItem = false` does now.

The `music` parameter goes away in the same step. The one call that passes it, in the part of the dialog test without items, passes the default value again just to reach the boolean behind it. Keeping it would push the useful parameters further back, so the scene's music becomes a fixed part of the script text.

I considered using the kit's own templated `OpenScene`, which takes the rest of the table as text. Each new test would then have to repeat the background, the music and the dialog variable, and a slip in one of those copies would be hard to see. Extending the helper that this fixture already has keeps the shared frame in one place.

For the second item I add a cup with its own picture and colour, at (100, 20) with the disc's size of 40 by 40. Its entry repeats the disc's values, except for the names and the x position, so it is listed for the hunt in the same way. The disc covers x from 20 to 60 and the cup from 100 to 140. A click at (40, 40) or (120, 40) can therefore only mean one of them, and the two colours let the frame show that both are drawn.

Picking an item and waiting for it to land is now needed in several tests, so it becomes a fixture method, `PickAndLand`. It keeps the present sequence: draw, click, assert that the item is picked, tell the overlay that a flight runs, tick at most 400 times, assert that the item no longer flies. The assertions inside it are fatal only for the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing dialog test uses it too and loses none of its checks.

The overlay needs some care. `PickAndLand` leaves the overlay reporting a flight, because the existing test goes on to check that no dialog comes in that state. The new tests call `SetFlight(false)` before they expect a dialog, and also before they click the second item. That way the second click does not depend on how the window treats presses during a reported flight, which I would still have to check.

The test for the dialog runs through both orders, disc first and cup first, because a mistake could also tie the end of the hunt to the last entry in the table. In each order nothing may be said after the first landing or while the second flight is still reported, and then "D" must come exactly once over two ticks. Between the two orders `Leave` closes the windows and lets the scenarios go with their saved records, so the second round starts with both items unfound.

The test for the interrupted hunt holds pointers to both items across the two visits. That is safe only while the scenario stays the same object, so it asserts this first. It then expects the disc to be picked and the cup not, no dialog on the first ticks, and no effect from another click where the disc was. Once the cup lands, "D" follows.

What I leave alone is anything the visible contracts do not settle, such as two items in flight at once or a scene closed during a flight. The one assumption behind the new table is that `ItemList` is a flat list in which each item takes the twelve values of the disc's entry. The new click test asserts a size of 2 for `mItems` before it looks up either item, so a wrong assumption would fail there with a clear message.

@@ -1,7 +1,8 @@
 // The stand-in of the scene and puzzle windows: a scene table played with
 // the frame every scene shares (scenario, map button, music, picks, steps,
 // the table's dialog once the hunt is done), and a screen without one that
-// only shows its picture.
+// only shows its picture. Hunts are for one item or two, and two scenes
+// keep theirs apart.
 
 #include <fstream>
 #include <memory>
@@ -23,6 +24,13 @@
 
 constexpr uint32_t kBackground = 0xFF204060u;
 constexpr uint32_t kItem = 0xFFC08040u;
+constexpr uint32_t kCupColour = 0xFF40A060u;
+
+// Entries of a scene's item list: the disc's middle is at (40, 40), the
+// cup's at (120, 40).
+constexpr const char* kDisc = "'disc', '', 20, 20, 'disc', 0, 5, 1, '', 'big', '', ''";
+constexpr const char* kDiscAndCup = "'disc', '', 20, 20, 'disc', 0, 5, 1, '', 'big', '', '',"
+                                    "'cup', '', 100, 20, 'cup', 0, 5, 1, '', 'big', '', ''";
 
 class StandInScene : public SceneKit {
 protected:
@@ -33,6 +41,7 @@
         Manager().RegisterWindowType("standinwindow", &CreateStandInSceneWindow<"CSceneUnderTest">);
         AddPicture("images/bg.png", 256, 192, kBackground);
         AddPicture("images/sprites/disc.png", 40, 40, kItem);
+        AddPicture("images/sprites/cup.png", 40, 40, kCupColour);
         RegisterOggDataSourceBuilder();
         TTone tone;
         tone.seconds = 0.1;
@@ -49,20 +58,35 @@
             EraseFileName(name);
     }
 
-    // A scene as a stand-in over the background, one item
-    // "disc" to find at (20, 20), or none; its dialog once the hunt is done.
-    CStandInSceneWindow* OpenScene(const char* music = "audio/music/scene.ogg", bool withItem = true)
+    // A scene as a stand-in over the background, with the entries of the
+    // items to find ("" for none) and its dialog once the hunt is done.
+    CStandInSceneWindow* OpenScene(const std::string& items = kDisc, int id = 10001, const std::string& dialog = "D")
     {
-        Run(std::string("standinwindow{ name = 'scene', x = 0, y = 0, w = 256, h = 192, scenarioID = 10001,"
-                        "  scenario_Name = 'sc10001', scenario_Music = '") +
-            music +
-            "', bgimage = 'images/bg', BGw = 256, BGh = 192,"
+        const std::string number = std::to_string(id);
+        Run("standinwindow{ name = 'scene', x = 0, y = 0, w = 256, h = 192, scenarioID = " + number +
+            ", scenario_Name = 'sc" + number +
+            "', scenario_Music = 'audio/music/scene.ogg', bgimage = 'images/bg', BGw = 256, BGh = 192,"
             "  scenario_variables = { " +
-            TextBoxVariable("hunt_done_dlg", "D") + "}," + (withItem ? kDisc : "") + " }()");
+            TextBoxVariable("hunt_done_dlg", dialog) + "}," + (items.empty() ? "" : "ItemList = { " + items + " }") +
+            " }()");
         return Find<CStandInSceneWindow>("scene");
     }
 
-    static constexpr const char* kDisc = "ItemList = { 'disc', '', 20, 20, 'disc', 0, 5, 1, '', 'big', '', '' }";
+    // A click at (x, 40) picks the item of the name, and the scene ticks
+    // until it has landed. The overlay tells of a flight from then on.
+    void PickAndLand(CStandInSceneWindow* scene, const char* name, int32_t x)
+    {
+        ASSERT_NE(scene->GetScenario(), nullptr);
+        const CGameItem* item = scene->GetScenario()->FindItem(name, -1);
+        ASSERT_NE(item, nullptr);
+        DrawWindows();
+        Click(x, 40);
+        ASSERT_TRUE(item->picked);
+        SetFlight(true);
+        for (int tick = 0; tick < 400 && item->flying; ++tick)
+            scene->OnTimer();
+        ASSERT_FALSE(item->flying);
+    }
 
     std::vector<std::unique_ptr<std::string>> mSounds;
 };
@@ -89,6 +113,29 @@
     EXPECT_EQ(Game().GetScenarioCount(), 1u);
 }
 
+// Both hide an item of the same name: a find in one is none in the other.
+TEST_F(StandInScene, TwoScenesKeepTheirHuntsAndDialogsApart)
+{
+    SetOverlay(true);
+    const CGameScenario* first = nullptr;
+    for (int id : {10001, 10002}) {
+        SCOPED_TRACE(id);
+        const std::string dialog = id == 10001 ? "D" : "E";
+        CStandInSceneWindow* scene = OpenScene(kDisc, id, dialog);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_NE(scene->GetScenario(), first);
+        first = scene->GetScenario();
+        Ticks(scene, 2);
+        EXPECT_EQ(texts.Take(), "");
+        ASSERT_NO_FATAL_FAILURE(PickAndLand(scene, "disc", 40));
+        SetFlight(false);
+        Ticks(scene, 2);
+        EXPECT_EQ(texts.Take(), TextBoxDialog(dialog));
+        CloseAll();
+    }
+    EXPECT_EQ(Game().GetScenarioCount(), 2u);
+}
+
 TEST_F(StandInScene, DrawsTheBackgroundAndTheItemsAndAClickPicksAnItem)
 {
     CStandInSceneWindow* scene = OpenScene();
@@ -101,6 +148,27 @@
     const CGameItem& item = *scene->GetScenario()->mItems[0];
     EXPECT_TRUE(item.picked);
     EXPECT_EQ(scene->GetScenario()->mPickedCount, 1);
+}
+
+TEST_F(StandInScene, OfTwoItemsAClickPicksTheOneUnderIt)
+{
+    CStandInSceneWindow* scene = OpenScene(kDiscAndCup);
+    ASSERT_NE(scene, nullptr);
+    CGameScenario* scenario = scene->GetScenario();
+    ASSERT_NE(scenario, nullptr);
+    ASSERT_EQ(scenario->mItems.size(), 2u);
+    const CGameItem* disc = scenario->FindItem("disc", -1);
+    const CGameItem* cup = scenario->FindItem("cup", -1);
+    ASSERT_NE(disc, nullptr);
+    ASSERT_NE(cup, nullptr);
+    DrawWindows();
+    EXPECT_EQ(Frame().At(40, 40), kItem);
+    EXPECT_EQ(Frame().At(120, 40), kCupColour);
+
+    Click(120, 40);
+    EXPECT_TRUE(cup->picked);
+    EXPECT_FALSE(disc->picked);
+    EXPECT_EQ(scenario->mPickedCount, 1);
 }
 
 TEST_F(StandInScene, EachTickStepsTheSceneUnlessTheGameIsBusy)
@@ -135,14 +203,7 @@
     scene->OnTimer();
     EXPECT_EQ(texts.Take(), "");
 
-    DrawWindows();
-    Click(40, 40);
-    CGameItem& item = *scene->GetScenario()->mItems[0];
-    ASSERT_TRUE(item.picked);
-    SetFlight(true);
-    for (int tick = 0; tick < 400 && item.flying; ++tick)
-        scene->OnTimer();
-    ASSERT_FALSE(item.flying);
+    ASSERT_NO_FATAL_FAILURE(PickAndLand(scene, "disc", 40));
     ASSERT_EQ(scene->GetScenario()->mHuntTotal - scene->GetScenario()->mFoundCount, 0);
     scene->OnTimer();
     EXPECT_EQ(texts.Take(), "");
@@ -164,10 +225,63 @@
 
     CloseAll();
     Game().ResetScenarios();
-    scene = OpenScene("audio/music/scene.ogg", false);
-    ASSERT_NE(scene, nullptr);
-    scene->OnTimer();
-    EXPECT_EQ(texts.Take(), "");
+    scene = OpenScene("");
+    ASSERT_NE(scene, nullptr);
+    scene->OnTimer();
+    EXPECT_EQ(texts.Take(), "");
+}
+
+TEST_F(StandInScene, TheHuntDoneDialogWaitsForTheSecondItemInEitherOrder)
+{
+    SetOverlay(true);
+    for (bool discFirst : {true, false}) {
+        SCOPED_TRACE(discFirst);
+        CStandInSceneWindow* scene = OpenScene(kDiscAndCup);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PickAndLand(scene, discFirst ? "disc" : "cup", discFirst ? 40 : 120));
+        SetFlight(false);
+        Ticks(scene, 2);
+        EXPECT_EQ(texts.Take(), "");
+
+        ASSERT_NO_FATAL_FAILURE(PickAndLand(scene, discFirst ? "cup" : "disc", discFirst ? 120 : 40));
+        EXPECT_EQ(texts.Take(), "");
+        SetFlight(false);
+        Ticks(scene, 2);
+        EXPECT_EQ(texts.Take(), TextBoxDialog("D"));
+        Leave();
+    }
+}
+
+TEST_F(StandInScene, AHuntLeftHalfDoneGoesOnAtTheNextVisit)
+{
+    SetOverlay(true);
+    CStandInSceneWindow* scene = OpenScene(kDiscAndCup);
+    ASSERT_NE(scene, nullptr);
+    CGameScenario* scenario = scene->GetScenario();
+    ASSERT_NE(scenario, nullptr);
+    const CGameItem* disc = scenario->FindItem("disc", -1);
+    const CGameItem* cup = scenario->FindItem("cup", -1);
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickAndLand(scene, "disc", 40));
+    SetFlight(false);
+    CloseAll();
+
+    scene = OpenScene(kDiscAndCup);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->GetScenario(), scenario);
+    EXPECT_TRUE(disc->picked);
+    Ticks(scene, 2);
+    EXPECT_EQ(texts.Take(), "");
+    // Nothing is left to pick where the disc was.
+    DrawWindows();
+    Click(40, 40);
+    EXPECT_FALSE(disc->flying);
+    EXPECT_FALSE(cup->picked);
+
+    ASSERT_NO_FATAL_FAILURE(PickAndLand(scene, "cup", 120));
+    SetFlight(false);
+    Ticks(scene, 2);
+    EXPECT_EQ(texts.Take(), TextBoxDialog("D"));
 }
 
 TEST_F(StandInScene, TheScenesMusicReplacesOnlyOtherMusic)
